The introduction to these tests says that the user's locale must have no influence, but only the date and time functions are checked under a foreign default locale, and only under German. Numbers are stored as text, so a digit or a grouping sign taken from the locale would spoil saved values. Please check that reading and writing numbers, as well as dates and times, gives the same result under German and under a locale with its own digits. A check that fails under a foreign locale must also not leave that locale in force for the tests that follow.

The opening comment promises that the user's locale has no influence on numbers, colours and dates. It also says that one test changes the process-wide locale, and that test is datesUseFixedEnglishForms. So fmt0, val and countVal are never called here while a foreign locale is the default. For dates and times the only foreign locale is German, which uses the same ten digits as English.

The numbers deserve this check at least as much as the dates. Values.h says that every stored value is text and that the fixed forms keep this text the same whatever the locale. If fmt0 went through the default locale, 1234567 would become "1.234.567" for a German user. If val read text by German rules, "1.234" could become 1234 instead of 1. Either mistake would pass unnoticed on a machine with the C locale.

There is a second weakness in the date test. It sets the German default at the start and returns to QLocale::c() in its last statement. QCOMPARE returns from the test function when a comparison fails, so that last statement runs only when every check has passed. Suppose longDate gave "Donnerstag" instead of "Thursday": the test would stop at its first comparison, and childKeepsOnlyTheLastComponent would start with German as the default. The comment beside the reset says that exactly this must not happen.

Qt Test has a place for such a reset. It calls a private slot named cleanup() after each test function, and after each data row of a function that has rows, whether or not the checks passed. Moving the reset there covers the date test and the new number test alike. A small guard object that restores the locale in its destructor would also work, but it would need a class of its own and a line in each test. Resetting after tests that never touch the locale costs nothing and gives later tests the same C default that the date test sets up today.

For the locales I want a short list that both tests share, so addLocaleRows() fills a QLocale column and each _data slot calls it. German stays, because it groups thousands with a point, names the weekdays differently and uses a 24-hour clock. Arabic for Egypt is the second row, because Qt writes its numbers with Arabic-Indic digits. A function that formats through the default locale without grouping would still pass for a number such as 1234567 under German, but it would fail under Arabic.

The new number test first confirms that the chosen default writes 1234567 differently from fmt0. Without this, a row whose locale happened to write plain digits would pass and prove nothing. After that, fmt0(1234567) has to be "1234567" and fmt0(-kMostCounted) has to be "-1000000000000", a long negative number where grouping or a foreign minus sign would show. In the other direction, val gives 1234567 for the plain digits and 1 for "1.234". countVal gives -kMostCounted for "-1000000000000", which lies exactly on the lower bound. These expectations follow from the header, which describes val as the whole number that the text begins with and countVal as val held to that bound.

The date test keeps its three comparisons and now runs once per row. I also have it check a morning time: QTime(9, 5, 7) has to give "9:05:07 AM", the form that the header documents. The existing evening time covers only the PM marker, and both markers are words that a locale could translate. The comment about "Donnerstag" is true of the German row only, so it has to say so.

Colours stay out of the locale rows, since their hexadecimal form has neither grouping nor words to translate. The opening comment has to change, because more than one test now sets the default locale and the reset lives in cleanup(). No production code is involved: the functions should already meet these expectations, and the tests pin that down.

@@ -3,8 +3,8 @@
  * colours and dates are plain functions tested by input and result, with the stress on empty,
  * unreadable and oversized input and on the user's locale having no influence. The folder tests
  * check that a name cannot lead out of its folder and that a user's file takes the place of the
- * program's own. Two of the tests leave the function under test behind: one changes the
- * process-wide locale and the other writes a file.
+ * program's own. Some tests reach beyond the function under test: those that run once per locale
+ * change the process-wide default, which cleanup() sets back, and one writes a file.
  */
 #include "Folders.h"
 #include "TestMain.h"
@@ -12,11 +12,29 @@
 
 #include <limits>
 
+// The default locales under which the stored forms must stay the same.
+static void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Groups thousands with a point and has a 24-hour clock.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Has digits of its own in place of 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 class ValuesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row, also when a check has failed.
+    void cleanup()
+    {
+        // The default locale belongs to the whole process, so the tests that follow must not
+        // inherit a foreign one.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void valReadsTheLeadingWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +92,24 @@
         QCOMPARE(fmt0(-5), QStringLiteral("-5"));
     }
 
+    void numbersIgnoreTheLocale_data()
+    {
+        addLocaleRows();
+    }
+    void numbersIgnoreTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The locale itself writes the number differently; otherwise the row would prove nothing.
+        QVERIFY(QLocale().toString(1234567) != QStringLiteral("1234567"));
+        QCOMPARE(fmt0(1234567), QStringLiteral("1234567"));
+        QCOMPARE(fmt0(-kMostCounted), QStringLiteral("-1000000000000"));
+        QCOMPARE(val(QStringLiteral("1234567")), qint64(1234567));
+        // The point ends the number even where the locale groups thousands with it.
+        QCOMPARE(val(QStringLiteral("1.234")), qint64(1));
+        QCOMPARE(countVal(QStringLiteral("-1000000000000")), -kMostCounted);
+    }
+
     void coloursRoundTrip()
     {
         const QColor colour(18, 52, 171);
@@ -85,18 +121,21 @@
         QCOMPARE(colorFromText(QStringLiteral("not a colour")), QColor(Qt::black));
     }
 
+    void datesUseFixedEnglishForms_data()
+    {
+        addLocaleRows();
+    }
     void datesUseFixedEnglishForms()
     {
-        // With a German default, a function that followed the locale would write "Donnerstag" and
+        // In the German row, a function that followed the locale would write "Donnerstag" and
         // a 24-hour time, and fail below.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(longDate(QDate(2026, 12, 17)), QStringLiteral("Thursday, December 17, 2026"));
         // Month and day have no leading zeros, and the year has two digits.
         QCOMPARE(shortDate(QDate(2026, 2, 3)), QStringLiteral("2/3/26"));
         QCOMPARE(longTime(QTime(21, 5, 7)), QStringLiteral("9:05:07 PM"));
-        // The default locale belongs to the whole process, so the tests that follow must not
-        // inherit the German one.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(longTime(QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
     }
 
     void childKeepsOnlyTheLastComponent_data()
